Several of the mode-ring tests on the parameter pages are weaker than they look. The internal trigger, analog mode and threshold mode tests each walk through their modes in one loop, so a failure does not say which mode change broke and hides the steps after it. Direct changes between two non-zero modes are not tried, and some threshold mode and RAW combinations are missing. A failed threshold check also leaves RAW on for later tests. The hardware mode test never confirms the state it starts from. Please make each mode change a separately reported case with a known start.

The three loop tests share one shape. internalTriggerGroup runs through the modes 2, 0, 1, 0, analogModeShowsMaxMin through 3, 0, 1, 0, and thresholdModeSwitch through a small table of three cases. All the checks sit inside the loop, so QtTest sees one test with one result, however many mode changes it contains.

That matters as soon as something breaks. QCOMPARE prints the two compared values and the line, but not the loop variable. In internalTriggerGroup the mode 0 occurs twice, once after 2 and once after 1. If the dark-pixel display stays visible in either step, the message is the same: Shown(PANEL_NUM_DARKPIX) is true and on is false. Nobody can tell from that whether leaving mode 2 or leaving mode 1 is at fault. QCOMPARE also returns from the function, so the remaining steps are not run at all.

The fix I want is the one QtTest offers for this, and which the hardware mode test here already uses: a _data function with one row per case. For the trigger and analog tests the row holds the mode to start from and the mode to choose. The row "2 -> 0" then names the failing change directly, and "1 -> 0" still runs after it has failed.

I considered keeping the loops and printing the mode with each check. That would answer which step failed, but the later steps would still be lost, and each step would still inherit whatever the previous one left behind. Rows solve both problems, because QtTest calls init() before each of them.

Independent rows have a cost, though. In the loops the previous step supplies the starting state, and a row has to produce its own. So the body chooses from first, confirms one of the displays for that mode, and only then chooses mode. For "0 -> 2" this means PANEL_NUM_DARKPIX must be hidden before the second choice and shown after it. A control that merely happened to be in the right state cannot satisfy both.

With the start made explicit, a gap in the old sequences becomes obvious. Both loops return to 0 after every non-zero mode, so a change such as 1 to 2 in the trigger ring, or 3 to 1 in the analog ring, does not occur. I add both directions for each ring. The expectation follows from the rule that the tests already apply, namely that the group is on whenever the mode is above 0, so it has to stay on.

The analog test has one more weakness in its messages. Its inner loop compares Shown(c) for four controls, and a failure does not say which of the four was wrong. I switch that check to QVERIFY2 with the control's name from kUirControlNames as the description. The condition is the same as before. The actual and expected values are no longer printed, but the row name gives the mode, and the mode determines the expected visibility.

thresholdModeSwitch has three cases: AUTO with RAW off, AUTO again with RAW on, and FIXED with RAW on. The comment above the test states a wider rule: AUTO draws the stored curve, or the preview while RAW is on, and FIXED draws the record's fixed line. Entering AUTO from FIXED with RAW already on, choosing AUTO again with RAW off, and entering FIXED with RAW off are all covered by that sentence but not by the table. I make six rows out of it, so that each of the three mode choices runs with RAW off and with RAW on.

The expected levels come from the markers that the body writes itself. Every element of thdArrayEE is set to 100 and every element of thdArrayDYN to 200. For "FIXED -> AUTO" with RAW on, the point at index 10 therefore has to read 200, and with RAW off 100. For FIXED the level is ADCMAX * 40 / 100 in integer arithmetic, which is 409 if ADCMAX is 1024. Computing it in the data function is safe, because QtTest calls that function after initTestCase, when the program has probably set ADCMAX already.

The order inside the body must stay as it is. The slider goes to 90 first, so that the 70 or 40 checked later must come from the mode choice. The markers are written after that, because moving the slider in AUTO recalculates thdArrayDYN. If I swapped the two, the row "AUTO again, RAW" would compare against a recalculated curve and not against 200.

The RAW button needs separate care. At present it is switched off in the last line of the test, after all the checks. If a check fails while RAW is on, the function returns early and the button stays on for whatever runs next. I read the drawn level into a local variable right after the mode choice, switch RAW off, and only then start comparing. That way no failed comparison in this body can leave the button on. Resetting RAW in init() would also work, but it would touch every test in the class for a state that only this one creates.

The hardware mode test already has rows, but its comment suggests that alternating the results makes each row a change. Between rows init() loads the record again, so the order of the rows proves nothing. The row for mode 0 expects usable fields without confirming that they were dimmed beforehand. I choose mode 0 first for rows that expect dimming and mode 1 first for rows that expect usable fields, and I check both tolerance fields in that opposite state. For the row "mode 2" the fields are now confirmed as dimmed under mode 1 before mode 2 has to release them.

These preconditions ask for nothing new from the program. Choosing hardware mode 0 or 1 with the tolerance ring on 5 is exactly what the rows "mode 0" and "mode 1" already do, and the expected states are the ones they already state. The same goes for the starting checks in the trigger and analog tests, since the loops check those modes today. The changes between non-zero modes and the extra RAW combinations are the real additions, and they rest on the rules written next to the tests.

Outside the test bodies, the class only needs declarations for the three data functions, because QtTest finds them as private slots by name. The existing test names stay, so running one of them from the command line still works. The price is a few more rows, each with its own record load, which is acceptable because the result then names the exact mode change.

@@ -83,10 +83,13 @@
     void hardwareModeDimsTolerances_data();
     void hardwareModeDimsTolerances();
     void toleranceModeRestoresRecord();
+    void internalTriggerGroup_data();
     void internalTriggerGroup();
+    void analogModeShowsMaxMin_data();
     void analogModeShowsMaxMin();
     void videoThresholdFixed();
     void videoThresholdAutoPreview();
+    void thresholdModeSwitch_data();
     void thresholdModeSwitch();
     void helpPopups_data();
     void helpPopups();
@@ -292,8 +295,9 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("dimmed");
-    // The odd modes 1 and 3 dim both tolerance fields, 0 and 2 leave them usable. The rows
-    // alternate between the two results.
+    // The odd modes 1 and 3 dim both tolerance fields, 0 and 2 leave them usable. init() loads
+    // hardware mode 0 before each row, so the order of the rows does not matter; the test itself
+    // brings the fields into the opposite state first.
     QTest::newRow("mode 1") << 1 << true;
     QTest::newRow("mode 0") << 0 << false;
     QTest::newRow("mode 3") << 3 << true;
@@ -310,6 +314,10 @@
     // hardware mode alone decides.
     Choose(PARA1_RING_TOLMODE, 5);
     ShowPageOf(PARA3_RING_HARDWARE);
+    // Starts from the opposite state, so the mode under test has to change both fields.
+    Choose(PARA3_RING_HARDWARE, dimmed ? 0 : 1);
+    QCOMPARE(Dimmed(PARA1_NUM_TOLHIGH), !dimmed);
+    QCOMPARE(Dimmed(PARA1_NUM_TOLLOW), !dimmed);
     Choose(PARA3_RING_HARDWARE, mode);
     QCOMPARE(Dimmed(PARA1_NUM_TOLHIGH), dimmed);
     QCOMPARE(Dimmed(PARA1_NUM_TOLLOW), dimmed);
@@ -335,33 +343,63 @@
     QCOMPARE(IntOf(PARA1_NUM_TOLLOW), 100);
 }
 
+void TstParamsControls::internalTriggerGroup_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("mode");
+    // Both non-zero modes are entered from 0 and left for 0 again. The last two rows change
+    // between the non-zero modes directly, where the group has to stay on.
+    QTest::newRow("0 -> 2") << 0 << 2;
+    QTest::newRow("2 -> 0") << 2 << 0;
+    QTest::newRow("0 -> 1") << 0 << 1;
+    QTest::newRow("1 -> 0") << 1 << 0;
+    QTest::newRow("1 -> 2") << 1 << 2;
+    QTest::newRow("2 -> 1") << 2 << 1;
+}
+
 void TstParamsControls::internalTriggerGroup()
 {
+    QFETCH(int, from);
+    QFETCH(int, mode);
     ShowPageOf(PARA3_RING_INTTRIG);
-    // Both non-zero modes are followed by 0, so switching on and switching off are each seen
-    // twice.
-    for (int mode : {2, 0, 1, 0}) {
-        Choose(PARA3_RING_INTTRIG, mode);
-        const bool on = mode > 0;
-        // The input field stays visible and is merely dimmed, while the three displays on the main
-        // panel disappear entirely.
-        QCOMPARE(Dimmed(PARA3_NUM_TRGPIX), !on);
-        QCOMPARE(Shown(PANEL_NUM_DARKPIX), on);
-        QCOMPARE(Shown(PANEL_LED_INTTRIG), on);
-        QCOMPARE(Shown(PANEL_INTTRIG_TEXT), on);
-    }
+    Choose(PARA3_RING_INTTRIG, from);
+    // Confirms the starting view, so the rows into and out of mode 0 see a real change.
+    QCOMPARE(Shown(PANEL_NUM_DARKPIX), from > 0);
+    Choose(PARA3_RING_INTTRIG, mode);
+    const bool on = mode > 0;
+    // The input field stays visible and is merely dimmed, while the three displays on the main
+    // panel disappear entirely.
+    QCOMPARE(Dimmed(PARA3_NUM_TRGPIX), !on);
+    QCOMPARE(Shown(PANEL_NUM_DARKPIX), on);
+    QCOMPARE(Shown(PANEL_LED_INTTRIG), on);
+    QCOMPARE(Shown(PANEL_INTTRIG_TEXT), on);
+}
+
+void TstParamsControls::analogModeShowsMaxMin_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("mode");
+    // As for the internal trigger: on and off for both modes, then from one to the other.
+    QTest::newRow("0 -> 3") << 0 << 3;
+    QTest::newRow("3 -> 0") << 3 << 0;
+    QTest::newRow("0 -> 1") << 0 << 1;
+    QTest::newRow("1 -> 0") << 1 << 0;
+    QTest::newRow("1 -> 3") << 1 << 3;
+    QTest::newRow("3 -> 1") << 3 << 1;
 }
 
 void TstParamsControls::analogModeShowsMaxMin()
 {
+    QFETCH(int, from);
+    QFETCH(int, mode);
     ShowPageOf(PARA1_RING_ANAMODE);
-    for (int mode : {3, 0, 1, 0}) {
-        // A mode above 0 shows the analog value, its maximum and minimum and the reset button;
-        // mode 0 hides the four of them together.
-        Choose(PARA1_RING_ANAMODE, mode);
-        for (int c : {PANEL_NUM_ANALOG, PANEL_NUM_MAX, PANEL_NUM_MIN, PANEL_BTN_RESET})
-            QCOMPARE(Shown(c), mode > 0);
-    }
+    Choose(PARA1_RING_ANAMODE, from);
+    QCOMPARE(Shown(PANEL_NUM_ANALOG), from > 0);
+    // A mode above 0 shows the analog value, its maximum and minimum and the reset button;
+    // mode 0 hides the four of them together.
+    Choose(PARA1_RING_ANAMODE, mode);
+    for (int c : {PANEL_NUM_ANALOG, PANEL_NUM_MAX, PANEL_NUM_MIN, PANEL_BTN_RESET})
+        QVERIFY2(Shown(c) == (mode > 0), kUirControlNames[c]);
 }
 
 void TstParamsControls::videoThresholdFixed()
@@ -426,35 +464,53 @@
 
 // AUTO draws the stored curve, or the preview while RAW is on; FIXED the
 // record's fixed line.
+void TstParamsControls::thresholdModeSwitch_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("rawOn");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("drawn");
+    // 100 and 200 are the markers that the test writes into the stored curve and the preview; 40
+    // is the record's fixed threshold in percent.
+    const double fixedLine = ADCMAX * 40 / 100;
+    QTest::newRow("FIXED -> AUTO") << 0 << 0 << 1 << 100.0;
+    QTest::newRow("FIXED -> AUTO, RAW") << 0 << 1 << 1 << 200.0;
+    // These two choose the mode that is already set; the slider must return to 70 and the curve
+    // must be redrawn even so.
+    QTest::newRow("AUTO again") << 1 << 0 << 1 << 100.0;
+    QTest::newRow("AUTO again, RAW") << 1 << 1 << 1 << 200.0;
+    QTest::newRow("AUTO -> FIXED") << 1 << 0 << 0 << fixedLine;
+    QTest::newRow("AUTO -> FIXED, RAW") << 1 << 1 << 0 << fixedLine;
+}
+
 void TstParamsControls::thresholdModeSwitch()
 {
+    QFETCH(int, from);
+    QFETCH(int, rawOn);
+    QFETCH(int, mode);
+    QFETCH(double, drawn);
+    QCustomPlot *graph = VideoGraph();
+    QVERIFY(graph);
     ShowPageOf(PARA2_RING_VTHDMODE);
-    const struct {
-        int raw;
-        int mode;
-        double drawn;
-        bool saveDimmed;
-    } kCases[] = {{0, 1, 100.0, false}, {1, 1, 200.0, false}, {1, 0, double(ADCMAX * 40 / 100), true}};
-    for (const auto &c : kCases) {
-        SetCtrlVal(pPA, PANEL_TOGG_RAW, c.raw);
-        // Moves the slider away from both 70 and 40, so the value checked below must have been set
-        // by the mode choice.
-        SlideByKey(PARA2_SLIDE_VTHD, 90, true);
-        // This has to come after the slider move, because moving the slider in AUTO recalculates
-        // thdArrayDYN and would overwrite the marker values.
-        for (int i = 0; i < 256; i++) {
-            thdArrayEE[i] = 100;
-            thdArrayDYN[i] = 200;
-        }
-        // The second row chooses the mode that is already set; the slider must return to 70 and
-        // the curve must be redrawn even so.
-        Choose(PARA2_RING_VTHDMODE, c.mode);
-        QCOMPARE(IntOf(PARA2_SLIDE_VTHD), c.mode ? 70 : 40);
-        QCOMPARE(Dimmed(PARA2_BTN_SAVEVTHD), c.saveDimmed);
-        QCOMPARE(VideoGraph()->graph(1)->data()->at(10)->value, c.drawn);
+    Choose(PARA2_RING_VTHDMODE, from);
+    SetCtrlVal(pPA, PANEL_TOGG_RAW, rawOn);
+    // Moves the slider away from both 70 and 40, so the value checked below must have been set
+    // by the mode choice.
+    SlideByKey(PARA2_SLIDE_VTHD, 90, true);
+    // This has to come after the slider move, because moving the slider in AUTO recalculates
+    // thdArrayDYN and would overwrite the marker values.
+    for (int i = 0; i < 256; i++) {
+        thdArrayEE[i] = 100;
+        thdArrayDYN[i] = 200;
     }
-    // Switches RAW off again, so the later tests do not inherit it from this one.
+    Choose(PARA2_RING_VTHDMODE, mode);
+    const double level = graph->graph(1)->data()->at(10)->value;
+    // Switches RAW off before the checks: a failed one leaves the function at once, and the later
+    // tests must not inherit RAW from this one.
     SetCtrlVal(pPA, PANEL_TOGG_RAW, 0);
+    QCOMPARE(IntOf(PARA2_SLIDE_VTHD), mode ? 70 : 40);
+    QCOMPARE(Dimmed(PARA2_BTN_SAVEVTHD), mode == 0);
+    QCOMPARE(level, drawn);
 }
 
 void TstParamsControls::helpPopups_data()
